The two tests that compare the printer library's text-frame reader with the FSP client's reader each spell out their own conversions and field-by-field checks, so what counts as agreement is written twice and has drifted. The request test never looks at the error number, and the two readers' values are compared there by different means. Please state once what a reading consists of and how two readings are compared, and use that for requests and replies alike. A request must also read back with error number 0. No existing check may get weaker, and a failure should still point at the test line concerned.

The request test and the reply test ask nearly the same question: what does each codec make of a frame, and is it the right thing? Both answer it by hand. They convert the bytes for ReadTextFrame, construct a DeviceFrame in its text variant, call decode, and then compare command, token and values with a separate QCOMPARE for each. The reply test adds the error number. So one idea, a reading of a frame, exists only as two sequences of statements that have to be kept in step.

They are already out of step. In the request test neither read.error nor back.errorCode() is looked at. The library's values are compared as a TextValues against the input, while the other codec's values are compared as joined strings made by theirs and ours. Nothing about the frames justifies that difference; it follows from the types that each codec happens to return.

I want one small struct that holds a result code, the command, the token, the error number and the values, in types that both codecs convert to without loss. One function per codec fills it from a QByteArray. The conversion to std::vector<uint8_t> that ReadTextFrame needs then happens in one function, and a test says only which codec reads which frame. The result code belongs in the struct because a failed read must be visible to the test and must not look like an empty reply.

TextReply itself would be the obvious candidate for the common form, but it keeps the error as uint16_t, whereas DeviceFrame::errorCode() returns int. Forcing the second into the first would cut a number such as 65541 to 5 before the comparison, and that would hide exactly the kind of disagreement the reply test is there to find. Plain int fields widen the library's token and error and leave the other codec's error untouched.

The values need some care, because the request test currently compares the library's pairs exactly. Moving that check onto the joined "name=value" text would weaken it. A field named "ab" with the value "=1" and a field named "ab=" with the value "1" both come out as "ab==1" today. If the list holds name and value as separate entries, the first gives "ab", "=1" and the second gives "ab=", "1", so the two stay apart. Splitting therefore keeps the strictness of the pair comparison and gives the joined comparisons the same strictness.

I still prefer a QStringList to a TextValues in the struct. QCOMPARE has an overload for string lists that reports the index where they differ, whereas for a vector of pairs it has no such detail to give. The library's text goes through QString::fromStdString, which decodes UTF-8. That costs nothing for digits and hex text, and the request test already uses the same conversion when it fills the DeviceFrame.

For the comparison, a helper function is the first thing that comes to mind, but QCOMPARE returns from the function it stands in. From a helper it would return only to the test, which would carry on unless each call were followed by a check of QTest::currentTestFailed(). The reported line would also be the helper's, whichever codec was wrong. A macro avoids both problems. The return leaves the test, the line is the caller's, and the failure text carries the caller's variable name, so it says which reader failed.

In the request test the expected reading is built once, from the command "svc", the token, error number 0 and the input fields, and both readers are held to it. For the fields id "1", fl "0" and da "", the present code turns the second codec's values into "id=1", "fl=0", "da=" and compares the library's pairs separately. Afterwards both readers must give "id", "1", "fl", "0", "da", "". The empty value keeps an entry of its own, so a reader that lost the field would leave a shorter list.

The error check on requests is the one new expectation. I expect it to hold with the program as it stands. TextReply documents that an error above 0 adds further values, and the existing check already demands that the library's values equal the input, so its error has to be 0. DeviceFrame documents errorCode() as 0 when the frame has no "?n" field, and no such field is put into these requests.

In the reply test the two readings are compared with each other, and mutual agreement is not enough there. Two readers that both refuse a frame with the same code would agree, possibly with equally empty contents. So the test first requires the second codec's result to be TEXT_READ_OK, and the shared comparison then requires the library's result to equal it. Together these say what the two separate success checks say now. TEXT_READ_OK is 0, and DeviceFrame::decode also reports success as 0, so one constant serves for both.

The byte comparison of the two built frames stays as it is in substance. It only becomes simpler when the library's frame is held as a QByteArray from the start, because that is the type both the comparison and the second codec want. Each reader still gets the frame that the other codec built: the library reads fsp.encode(), and DeviceFrame reads the output of BuildTextFrame. Swapping these by mistake would go unnoticed while the bytes match, so the variable names should make the direction plain.

The remaining comments have to follow. The opening description should say that a request reads back with no error number, and the remark on list comparison should explain why name and value stand apart. The note on comparing the error number by itself still applies to replies and stays there. The data rows need no change, since every row still supplies the same inputs, and nothing outside this test is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs two independent codecs for the same text frame against each other: BuildTextFrame with
  * ReadTextFrame, and DeviceFrame in its text variant. For requests both build from the same
- * fields, the bytes must match, and each then reads what the other built. For replies one frame
- * goes to both readers, and command, token, error and values must agree. The reply rows state no
- * expected values, so they would not notice an error that both readers share.
+ * fields, the bytes must match, and each then reads what the other built and must find the same
+ * fields and no error number. For replies one frame goes to both readers, and command, token,
+ * error and values must agree. The reply rows state no expected values, so they would not notice
+ * an error that both readers share.
  */
 #include "DeviceFrame.h"
 #include "PrinterFrame.h"
@@ -34,23 +35,53 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-// Both codecs' values are turned into the same "name=value" lists, as their field types differ.
+// What one reader made of a frame. The codecs' own types differ, so both are turned into this.
+struct Reading
+{
+    int result; // TEXT_READ_OK is 0, and so is the success of DeviceFrame::decode
+    QString command;
+    int token;
+    int error;
+    QStringList values;
+};
+
+// Name and value are entries of their own, so a character cannot move from one to the other unseen.
 // Order counts, and when lists differ QCOMPARE can name the index.
-QStringList ours(const TextValues &values)
+QStringList fieldList(const TextValues &values)
 {
     QStringList out;
     for (const auto &v : values)
-        out << QString::fromStdString(v.first + "=" + v.second);
+        out << QString::fromStdString(v.first) << QString::fromStdString(v.second);
     return out;
 }
 
-QStringList theirs(const DeviceFrame &f)
+Reading readByLibrary(const QByteArray &frame)
 {
+    const std::vector<uint8_t> bytes = vbytes(frame);
+    TextReply reply;
+    const int result = ReadTextFrame(bytes.data(), bytes.size(), reply);
+    return {result, QString::fromStdString(reply.command), reply.token, reply.error, fieldList(reply.values)};
+}
+
+Reading readByFsp(const QByteArray &frame)
+{
+    DeviceFrame reply(DeviceFrame::TextVariant);
+    const int result = reply.decode(frame);
     QStringList out;
-    for (const DeviceFrameField &v : f.replyFields())
-        out << v.name + "=" + v.value;
-    return out;
+    for (const DeviceFrameField &v : reply.replyFields())
+        out << v.name << v.value;
+    return {result, reply.command(), reply.token(), reply.errorCode(), out};
 }
+
+// A macro, so that a failed QCOMPARE leaves the test itself and reports the line of the caller.
+#define COMPARE_READINGS(actual, expected)            \
+    do {                                              \
+        QCOMPARE((actual).result, (expected).result); \
+        QCOMPARE((actual).command, (expected).command); \
+        QCOMPARE((actual).token, (expected).token);   \
+        QCOMPARE((actual).error, (expected).error);   \
+        QCOMPARE((actual).values, (expected).values); \
+    } while (false)
 
 } // namespace
 
@@ -82,27 +113,20 @@
     {
         QFETCH(int, token);
         QFETCH(TextValues, fields);
-        const std::vector<uint8_t> mine = BuildTextFrame("svc", uint16_t(token), fields);
+        const QByteArray mine = qbytes(BuildTextFrame("svc", uint16_t(token), fields));
         DeviceFrame fsp(DeviceFrame::TextVariant, quint16(token), "svc");
         for (const auto &f : fields)
             fsp.addField(QString::fromStdString(f.first), QString::fromStdString(f.second), QLatin1Char('S'));
         // Comparing whole frames also covers field order, token padding and the CRC.
-        QCOMPARE(fsp.encode(), qbytes(mine));
+        QCOMPARE(fsp.encode(), mine);
 
-        TextReply read;
-        const std::vector<uint8_t> built = vbytes(fsp.encode());
-        QCOMPARE(ReadTextFrame(built.data(), built.size(), read), TEXT_READ_OK);
-        QCOMPARE(read.command, std::string("svc"));
-        QCOMPARE(int(read.token), token);
         // The values must equal the input exactly, so neither the token nor the checksum may show
         // up among them.
-        QCOMPARE(read.values, fields);
-        DeviceFrame back(DeviceFrame::TextVariant);
-        // DeviceFrame reports success as 0.
-        QCOMPARE(back.decode(qbytes(mine)), 0);
-        QCOMPARE(back.command(), QString("svc"));
-        QCOMPARE(int(back.token()), token);
-        QCOMPARE(theirs(back), ours(fields));
+        const Reading expected{TEXT_READ_OK, "svc", token, 0, fieldList(fields)};
+        const Reading byLibrary = readByLibrary(fsp.encode());
+        COMPARE_READINGS(byLibrary, expected);
+        const Reading byFsp = readByFsp(mine);
+        COMPARE_READINGS(byFsp, expected);
     }
 
     void replies_data()
@@ -127,17 +151,13 @@
     void replies()
     {
         QFETCH(QByteArray, frame);
-        const std::vector<uint8_t> bytes = vbytes(frame);
-        TextReply mine;
-        QCOMPARE(ReadTextFrame(bytes.data(), bytes.size(), mine), TEXT_READ_OK);
-        DeviceFrame fsp(DeviceFrame::TextVariant);
-        QCOMPARE(fsp.decode(frame), 0);
-        QCOMPARE(QString::fromStdString(mine.command), fsp.command());
-        QCOMPARE(int(mine.token), int(fsp.token()));
+        const Reading byLibrary = readByLibrary(frame);
+        const Reading byFsp = readByFsp(frame);
+        // Two readers that both refuse the frame would agree as well, so success is asked for first.
+        QCOMPARE(byFsp.result, TEXT_READ_OK);
         // The error number is compared by itself as well as through the values, since each reader
         // also keeps it in a place of its own.
-        QCOMPARE(int(mine.error), fsp.errorCode());
-        QCOMPARE(ours(mine.values), theirs(fsp));
+        COMPARE_READINGS(byLibrary, byFsp);
     }
 };
 
